The image and the button promise to ignore a user's click while they, or a panel holding them, are disabled, but the control tests only check this for hidden controls. A regression that let a disabled image or button run its click handler would pass unnoticed. Please cover the disabled state for both, including a disabled panel and clicks counting again once everything is enabled.

Both TImage and TButton document userClick() as doing nothing while the control, or a panel holding it, is hidden or disabled. The tests here deal with the hidden half of that promise, as the name AButtonIsPressedByClickSpaceOrEnterOnlyWhileVisible says, and none of them disables anything. If the guard in userClick() shrank to a visibility check, the suite would stay green while a greyed-out button still ran its OnClick.

userClick() is the path that matters most. Qt already withholds mouse and key events from a disabled widget, so a real click is stopped before the control's own handlers see it. A direct call gets no such help and depends on the control's own check. I still send real input as well, because that is how a user meets a disabled control: a left click for the image, and a left click plus Space for the button. One key is enough, since Qt blocks key events for a disabled widget whichever key it is.

I prefer a separate test per control to extending the visibility tests. Those have names that speak only of visibility, and their running totals, 2 for the image and 5 for the button, would make a failure about the disabled state harder to read. In a fresh test the count starts at 0, so any wrongly accepted click shows up directly. The image and the button also stay apart because they are different classes, each probably with its own guard, and a failure should say which one broke.

The parent case needs care. Calling setEnabled(false) on a control disables it explicitly, and enabling the panel later would not undo that. So each test first enables the control again and only then disables the panel, which leaves the panel as the sole reason for refusing the click. That separates a control that looks at its effective state from one that only remembers what was set on itself. Finally the panel is enabled and one more userClick() must raise the count to 1. Without that step, the zeros could also come from a control that had stopped responding altogether.

Take image->setEnabled(false) followed by image->userClick(). With a guard that tests only visibility, imageClicks becomes 1; the present checks have nothing to say about that, whereas the new test expects 0 and fails. With the documented behaviour the count is 0 after the image is disabled, still 0 while only the panel is disabled, and 1 after the panel is enabled. The button gives the same 0, 0 and 1, with the Space key sent in the first stage. Nothing in the controls has to change, because these checks only hold them to what they already promise.

@@ -66,6 +66,25 @@
     EXPECT_EQ(imageClicks, 2);
 }
 
+TEST_F(ControlsTest, AnImageTakesNoClicksWhileItOrItsPanelIsDisabled)
+{
+    image->setEnabled(false);
+    image->userClick();
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(8, 12));
+    EXPECT_EQ(imageClicks, 0);
+
+    image->setEnabled(true);
+    // Now only the parent is disabled, and that alone must stop the click.
+    panel->setEnabled(false);
+    image->userClick();
+    EXPECT_EQ(imageClicks, 0);
+
+    // The same call counts once the panel is enabled, so the zeros come from the disabled state.
+    panel->setEnabled(true);
+    image->userClick();
+    EXPECT_EQ(imageClicks, 1);
+}
+
 TEST_F(ControlsTest, AButtonIsPressedByClickSpaceOrEnterOnlyWhileVisible)
 {
     button->userClick();
@@ -83,6 +102,25 @@
     panel->hide();
     button->userClick();
     EXPECT_EQ(buttonClicks, 5);
+}
+
+TEST_F(ControlsTest, AButtonIsNotPressedWhileItOrItsPanelIsDisabled)
+{
+    button->setEnabled(false);
+    button->userClick();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(buttonClicks, 0);
+
+    button->setEnabled(true);
+    // As for the image: a disabled parent is enough.
+    panel->setEnabled(false);
+    button->userClick();
+    EXPECT_EQ(buttonClicks, 0);
+
+    panel->setEnabled(true);
+    button->userClick();
+    EXPECT_EQ(buttonClicks, 1);
 }
 
 TEST_F(ControlsTest, AFailureInAClickHandlerReachesTheFailureDisplay)
